The delay measurement for HOLD and Transformers, and the check that switching them allocates nothing, only ever run a stereo instance. A mono instance is just as valid, and there both stages handle a channel that has no partner, so a wrong delay or a stray allocation on that route would go unnoticed. Please cover a mono bus as well. Its measured delay should match the reported latency and the dry delay, with HOLD and Transformers each off and on. The switching steps should stay free of allocations in mono, at the same two block sizes as stereo.

The allocation test prepares its host with `host.prepare (rate48k, block)` and feeds it `noiseBlock (2, block, 7)`. `TestHost::prepare` takes a channel count that defaults to 2, so every step there runs a stereo instance. `renderMono` has the same limit in another form. Its name refers to the signal, not to the bus: it always builds a two-channel buffer and writes the same samples to both channels. A delay measured through it is therefore also a stereo delay.

Mono deserves its own coverage because the stages work on pairs of channels. `HoldStage` counts its resynthesis steps from `(channels + 1) / 2`, so a single channel still costs a whole pair with one half unused. `HalfBandOversampler::upsample` accepts a null right channel and leaves that lane silent. A mono bus is what brings such a half-empty pair about, and a mistake there could shift the signal or touch memory without any stereo run noticing.

The first thing to settle is how `renderMono` learns the channel count. I could add a parameter, but then each caller would have to repeat a number that the host already knows, and the two could disagree. Asking `host.processor().getTotalNumInputChannels()` ties the buffer to the bus layout that `prepare` has set. The existing call keeps its arguments. For a stereo host and 48000 input samples the buffer is 2 by 48000, as it is today. For a mono host it is 2 by 48000 under the present lines, which does not fit the bus, and becomes 1 by 48000. The function returns channel 0 in both cases.

For the delay I prefer a separate test to running the whole table of model variants a second time. The number of channels does not select a different model, while HOLD and Transformers are the stages this suite is about. So the mono test keeps the default model and goes through the four combinations of HOLD Off or Free with Transformers off or on. If one combination fails, the message gives both switches, which points to the stage at fault.

Each combination gets a fresh `TestHost` with its parameters set before `prepare`. Switching HOLD on in a running instance primes it on past signal, and that would move the first grab relative to the measurement window. With HOLD on from the reset, the first grab comes at sample 2560. At 1 Hz and a segment of 90 % the input then passes for 43200 - 512 samples, which is up to sample 45248. The correlation window from 8000 to 40000 lies inside that pass. With HOLD off there is no segment to respect, so the same window serves all four cases.

The expected value is built from what the engine publishes: the variant latency for indices 0, 0, 0, plus `getHoldLatency()` when HOLD is on, plus `getTransformerLatency()` when Transformers is on. With both off, the sum is the variant latency alone. With HOLD only, it is 512 samples more at this rate. The indices 0, 0, 0 stand for the default model, which is probably a safe assumption, since the test leaves the model parameters alone.

The test compares that sum with three things. `getLatencySamples()` is what the host is told, and `getDryDelay()` is what the dry signal actually gets, so both must equal it exactly. The correlation lag comes from outside the engine and must lie within one sample. One sample is the tolerance the variant test grants models running at 16 kHz or more, and the default model should belong to that group. The assertion that no fade is running comes first, because a lag measured across two paths would mean little.

The allocation test needs less. Its loop goes over block sizes, and I turn that into a loop over pairs of block size and channel count: 64 and 512 in stereo, then 64 and 512 in mono. A second nested loop would give the same four combinations, but it would indent the whole body for no gain. The channel count goes to both `prepare` and `noiseBlock`, so the bus and the buffer agree. For a block of 64, the present lines only ever pass a 2 by 64 buffer, and the new ones also pass a 1 by 64 buffer.

Every step still renders `24000 / block` callbacks, which is 375 for a block of 64 and 46 for a block of 512. The expectations remain zero allocations and zero deallocations. Only their messages change. The allocation message now includes the channel count, and the deallocation check, which prints no context at present, gets the same details. Without that, a failure in mono could not be told from one in stereo.

The engine promises not to allocate after `prepare` whatever the channel count, so the mono cases ask for nothing beyond its contract. The added cost is four one-second renders with their correlations, and a second pass over the switching steps. The stereo cases keep their inputs and limits, so the present coverage stays as strict as it is.

@@ -30,11 +30,12 @@
         return b;
     }
 
-    /** Renders a mono signal through the host (both channels carry it) and returns channel 0. */
+    /** Renders a mono signal through the host (every channel of its bus carries it) and returns
+        channel 0. The host must be prepared. */
     std::vector<double> renderMono (TestHost& host, const std::vector<double>& in, int block)
     {
-        juce::AudioBuffer<float> buffer (2, (int) in.size());
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer (host.processor().getTotalNumInputChannels(), (int) in.size());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < (int) in.size(); ++i)
                 buffer.setSample (c, i, (float) in[(size_t) i]);
 
@@ -145,6 +146,42 @@
     }
 }
 
+TEST (HoldTransformersEngine, MonoDelayEqualsReportedLatencyWithEachStageOffAndOn)
+{
+    // HOLD and Transformers work on pairs of channels; on a mono bus the pair is half empty. Each
+    // case has a host of its own with HOLD on from the reset, so the first grab comes at sample
+    // 2560 and the input passes for 43200 - 512 samples: the measurement stays inside that pass.
+    struct Case { float holdMode; float transformersOn; };
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+
+    unsigned seed = 200;
+    for (const auto& c : cases)
+    {
+        TestHost host;
+        host.setParameter (ParamIDs::hold, c.holdMode);
+        host.setParameter (ParamIDs::holdRate, 1.0f);
+        host.setParameter (ParamIDs::holdSegment, 90.0f);
+        host.setParameter (ParamIDs::transformers, c.transformersOn);
+        host.setParameter (ParamIDs::mix, 0.0f);
+        ASSERT_TRUE (host.prepare (rate48k, 480, 1));
+
+        const auto in = DelayMeasurement::bandLimitedNoise (rate48k, 48000, seed++);
+        const auto out = renderMono (host, in, 480);
+
+        const auto& engine = host.engine();
+        ASSERT_FALSE (engine.isFading());
+
+        const int expected = engine.getLatencyTable().variantLatency (0, 0, 0)
+                           + (c.holdMode > 0.0f ? engine.getHoldLatency() : 0)
+                           + (c.transformersOn > 0.0f ? engine.getTransformerLatency() : 0);
+        EXPECT_EQ (engine.getLatencySamples(), expected) << c.holdMode << " " << c.transformersOn;
+        EXPECT_EQ (engine.getDryDelay(), expected) << c.holdMode << " " << c.transformersOn;
+
+        const double measured = DelayMeasurement::correlationDelay (in.data(), out.data(), 8000, 40000, 2000);
+        EXPECT_NEAR (measured, expected, 1.0) << c.holdMode << " " << c.transformersOn;
+    }
+}
+
 //==============================================================================
 TEST (HoldTransformersEngine, SwitchingHoldAndTransformersAllocatesNothing)
 {
@@ -157,12 +194,14 @@
                            { &ParamIDs::hold, 0.0f },
                            { &ParamIDs::hold, 2.0f } };        // HOLD on, Sync
 
-    for (const int block : { 64, 512 })
+    struct Layout { int block, channels; };
+
+    for (const auto& [block, channels] : { Layout { 64, 2 }, Layout { 512, 2 }, Layout { 64, 1 }, Layout { 512, 1 } })
     {
         TestHost host;
         host.playHead().playing = true;
-        host.prepare (rate48k, block);
-        auto buffer = noiseBlock (2, block, 7);
+        ASSERT_TRUE (host.prepare (rate48k, block, channels));
+        auto buffer = noiseBlock (channels, block, 7);
 
         for (int i = 0; i < 20; ++i)
             host.processBlock (buffer);
@@ -175,8 +214,10 @@
             for (int i = 0; i < 24000 / block; ++i)
                 host.processBlock (buffer);
 
-            EXPECT_EQ (counter.allocations(), 0u) << step.id->toStdString() << " " << step.value << " block " << block;
-            EXPECT_EQ (counter.deallocations(), 0u);
+            EXPECT_EQ (counter.allocations(), 0u) << step.id->toStdString() << " " << step.value
+                                                  << " block " << block << " channels " << channels;
+            EXPECT_EQ (counter.deallocations(), 0u) << step.id->toStdString() << " " << step.value
+                                                    << " block " << block << " channels " << channels;
         }
     }
 }
